Ctrl-C handling currently depends on standard error being writable. If standard error is a pipe whose reader has gone, as when the same Ctrl-C also ends a `tee`, the notice can kill the program with SIGPIPE before the filter is asked to stop. If that pipe is full and its reader has stalled, the watcher hangs in the notice: no break is requested and a second Ctrl-C goes unread. Failing to print the notice should not prevent an interrupt from taking effect. It is fine to drop the notice when standard error takes no output, and to print it just after the break request.

The watcher thread reads a byte from the pipe, counts it in `interrupts`, and on the first one calls `WriteNote` and then `Host::Get().request_break()`. So the action the user asked for comes after a plain blocking `write` to `STDERR_FILENO`. Whatever goes wrong in that `write` goes wrong before the break is requested, and it happens on the thread that has to read the next Ctrl-C.

There are two ways for it to go wrong. If standard error is a pipe with no reader left, `write` raises SIGPIPE, and the default action ends the whole process. If the pipe is full and its reader has stalled, `write` blocks for as long as the stall lasts. A third, much rarer problem is that `WriteNote` builds a `std::string`. The note is longer than a small string buffer usually holds, so this allocates, and an exception that leaves a thread's function ends the program through `std::terminate`.

Take `bitmapfilter ... 2>&1 | tee log` with one Ctrl-C during filtering. The terminal sends SIGINT to both processes, and `tee` usually dies at once. Under the present lines `interrupts` becomes 1, `WriteNote` writes "bitmapfilter: stopping ..." into a pipe without a reader, and SIGPIPE ends the program, which a shell reports as 141. `request_break` is never reached. This assumes that nothing else in the program ignores SIGPIPE, which I still have to check. Under the new lines the break is requested first, the `writev` fails with EPIPE, and the loop goes back to `read`.

Now take a supervisor that holds the other end of the pipe and has stopped reading while the pipe is full. Today the first SIGINT leaves the watcher inside `write`, and the second one only puts another byte in the pipe that nobody reads. With the change, the first SIGINT requests the break, `poll` gives up after `kNoteWaitMs`, which is 100 milliseconds, and the watcher returns to `read`. The second SIGINT then makes `interrupts` 2 and reaches `EndNow`.

For SIGPIPE I block the signal in the watcher thread with `pthread_sigmask`. The kernel directs the SIGPIPE from a failed `write` at the thread that made the call, so blocking it there is enough, and the signal simply stays pending. Setting SIGPIPE to SIG_IGN would also work, but that applies to the whole process and would change what happens when the command's own output goes to a closed pipe. Checking `poll` for POLLERR alone is not enough either, because the reader can disappear between the check and the write.

For the stall I ask `poll` for POLLOUT before writing. Putting O_NONBLOCK on standard error looks simpler, but that flag belongs to the open file description, which is shared with the shell and with other processes, so it would leak out of this program. A helper thread for the note would be heavy machinery for one line of text. The wait of 100 milliseconds gives a reader that is merely slow a chance to drain the pipe, and a person hardly notices it.

`poll` leaves a small gap: another thread could fill the pipe between the check and the `writev`. This is the reason I also move `request_break` ahead of the note and do not rely on the timeout alone. Even in that gap the first Ctrl-C has already taken effect. The visible consequence is that the "stopping" note now follows the request, so in principle a line from the stopping run could come out before it. The text of the note stays the same.

A few edge cases follow from the condition on `poll`. If a signal interrupts the wait, `poll` returns -1 and the note is dropped, which suits us because that signal is probably the next Ctrl-C. If standard error is closed, `revents` holds POLLNVAL without POLLOUT and nothing is written. A regular file always reports POLLOUT, so redirecting to a log file works as before.

To avoid the allocation, `WriteNote` takes a `std::string_view` and passes two parts to `writev`: the newline, with length 1 on a terminal and 0 otherwise, and the text. One call keeps them together, as the single `write` does now. Both callers pass string literals, so they need no change. `<string_view>` replaces `<string>`, since the only `std::string` here is the one that goes away.

A test should run the command with standard error on a pipe, close the read end, send SIGINT during filtering, and check that the process does not die of SIGPIPE. A second test should fill the pipe without reading it, send SIGINT twice with a pause between them, and expect status 130, the value of `kExitInterrupted`. A third, with a healthy pipe, should still find the "stopping" line without a leading newline.

@@ -5,17 +5,21 @@
  * deletes every tracked unfinished file and exits with kExitInterrupted. The destructor puts back
  * the earlier SIGINT action and then sends kQuitByte, so the thread returns and can be joined. The
  * set of unfinished files is shared between the program's threads and the watcher under one mutex.
+ * The notes on standard error are a courtesy: one that cannot be written is dropped, so that a
+ * broken or stalled standard error does not keep an interrupt from taking effect.
  */
 #include "interrupt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "runtime.hpp"
@@ -26,6 +30,9 @@
 // The two byte values let the watcher tell a signal apart from the destructor asking it to return.
 constexpr char kSignalByte = 1;
 constexpr char kQuitByte = 0;
+
+// How long a note waits for standard error to take output before it is dropped.
+constexpr int kNoteWaitMs = 100;
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous = {};
@@ -45,10 +52,24 @@
 }
 
 // A line on standard error; on a terminal it starts on a fresh line, below
-// the progress bar and the echoed ^C.
-void WriteNote(const char* text) {
-    const std::string line = (isatty(STDERR_FILENO) ? "\n" : "") + std::string(text);
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+// the progress bar and the echoed ^C. Dropped when standard error takes no
+// output within kNoteWaitMs (a full pipe whose reader has stalled). Allocates
+// nothing: an exception on the watcher thread would end the program.
+void WriteNote(std::string_view text) {
+    pollfd target = {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // A signal that interrupts the wait drops the note too; it is probably the next Ctrl-C.
+    if (poll(&target, 1, kNoteWaitMs) != 1 || (target.revents & POLLOUT) == 0) return;
+
+    // One call for both parts, so that no other output comes between them.
+    char fresh_line = '\n';
+    iovec parts[2] = {};
+    parts[0].iov_base = &fresh_line;
+    parts[0].iov_len = isatty(STDERR_FILENO) ? 1 : 0;
+    parts[1].iov_base = const_cast<char*>(text.data());  // writev only reads it
+    parts[1].iov_len = text.size();
+    [[maybe_unused]] ssize_t written = writev(STDERR_FILENO, parts, 2);
 }
 
 // The lock keeps another thread from changing the set while its files are unlinked. _exit skips
@@ -95,6 +116,14 @@
 }
 
 void InterruptWatcher::watch() {
+    // The Ctrl-C that wakes this thread often ends the reader of standard error as well
+    // (2>&1 | tee log). With SIGPIPE blocked on this thread, a note to that pipe fails with
+    // EPIPE instead of killing the program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
     int interrupts = 0;
     for (;;) {
         char byte = kQuitByte;
@@ -104,8 +133,9 @@
         // interrupts counts the signals this watcher has seen. The first Ctrl-C makes it 1 and
         // requests a break; the second makes it 2 and ends the program.
         if (++interrupts >= 2 || end_at_once_) EndNow();
+        // The break comes first, so that it does not depend on the note getting through.
+        Host::Get().request_break();
         WriteNote("bitmapfilter: stopping (press Ctrl-C again to quit at once)\n");
-        Host::Get().request_break();
     }
 }
 
